The command-line tests for hx leave parts of the listings unchecked. The `markets` test never looks at the day market's name, directory code or session times, and its own splitter never ends if the output lacks a final newline. `--market` is tried with only one known market, a damaged instrument file with only one cut, and a missing root with only one command. Please check both markets' rows, filtering by either market, cuts inside and between records, and a missing root for `instruments`, `markets` and `blocks`. Also check that these three commands leave the root's files unchanged, and that `--help` names them.

These tests are the place where the printed tables of `hx` are pinned down, so a column or row that they skip can change without anyone noticing. The root they run on has two markets, a night-session one with three instruments and a day one with a single option. The checks lean heavily on the first market. I want both markets and the three listing commands covered to the same depth, without weakening any check that exists.

The clearest gap is in the `markets` test. For the second data row it checks only cell 0 and cell 7, which are the index and the instrument count. The directory code, the name and the four session times of that row go unread. If the tool printed the day market's sessions in the wrong columns, the test would still pass.

The splitter in the same test has a real fault of its own. It takes `nl` from `find('\n', pos)` and then sets `pos = nl + 1`. If the last line has no newline, `nl` is `npos`, so `pos` wraps to 0 and the loop starts again from the top. Take the output `index\n0`: the present loop reads `index`, then `0`, then `index` again, and it keeps appending to `rows` until memory runs out. A formatting regression would therefore show up as a hang instead of a failed assertion.

The shared header `hx_run.h` already offers `Lines` and `Cell` for this kind of table, and `Lines` handles a missing final newline by moving to the end of the text. With it, the same input `index\n0` gives exactly two lines and the loop ends. Repairing the local loop would also work, but it would keep a second splitter alive beside one that is already correct.

`Cell` needs some care. When it steps past the last tab, its `find` returns `npos`, and adding 1 brings it back to the start of the line. For a day-market row with only seven columns, `Cell(line, 7)` would return the index, which is `1`, and that happens to equal the expected instrument count. A missing column could then go unseen. I therefore count the tabs in each line with `std::count` and ask `Cell` only for columns that exist, so `rows` stays a vector of cell vectors and the assertions that follow keep working.

With true cell counts in hand, I also compare the width of both data rows with the width of the header. At present a short row would make `rows[1][7]` read beyond the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the sizes stops the test with a clear message before any such access.

For the day market's sessions I expect 09:30, 11:30, 13:00 and 15:00, because those are the times the root is written with and the existing comment says that times of day survive the re-dating. I also require the four timestamps to increase. I deliberately do not pin their dates, or even that they share one date, since nothing I rely on here states the rule by which dates are chosen.

The `instruments` rows are needed in several tests now, so I give the header and each row a name at the top. The full listing is then the header followed by all four rows, and its expected text is unchanged byte for byte. The filtered listing for the option market is the header and `kOptRow`, as before. Filtering by the night market is the new case, and it should give the header and that market's three rows in file order. This matters because a filter that returned only the first match would pass with a one-instrument market.

The damaged-file check drops 10 bytes from the end of the file, which cuts into the third record, and then looks for `cu2601` anywhere in the output. It never says that the second record must survive, although the comment speaks of the records read before the cut. I turn this into a small table of cuts and require the output to begin with the header and the complete surviving rows. That is stricter than finding one code.

The cut sizes follow from the 35-byte record. Dropping 10 bytes stops inside the third record, so the `cu2601` and `rb2605` rows must remain. Dropping 35 bytes ends the file exactly between two records, so no record is partial but the declared count of three is no longer met. Dropping 45 bytes removes the third record and the last 10 bytes of the second, so only the `cu2601` row must remain, and both `rb2605` and `au2612` must be absent. A reader that noticed damage only through a partial record would pass the first and third cuts and fail the second.

In each cut I keep the expectation of exit code 3, the file named on stderr and the file's bytes unchanged afterwards. I compare only the beginning of the output, because the other market's rows probably follow the damaged one's, and these checks do not need to settle that. Each cut is taken from the intact bytes held in `mkt`, so the cases do not build on one another.

The missing-root check runs only `markets` today. The comment there describes the outcome as a property of a missing root, not of one command, so I run it for the three listings with the same expectations: exit code 1, the message on stderr and nothing on stdout. The commands probably load the root through the same code, which makes this a modest extension, but it would catch one of them printing its header before loading. The `--help` check gets the same treatment, since its comment says that help lists the commands while only `instruments` is looked for.

The promise that a read never changes the user's file is tested only on a damaged instrument file. A healthy root deserves it too, so a new test records the bytes of the five files the root is made of, runs each listing command, and compares them after every run. I compare those files and not the directory's whole contents, because whether the tool may create other files is a separate question.

Nothing outside the tests has to change, and the new code needs only `<algorithm>` for `std::count` and a direct include of `<vector>`. What remains to be confirmed is that the binary meets the new expectations, above all the cut between records and the missing root for `instruments` and `blocks`. I infer those from the existing checks and comments, so the suite has to be run against the built tool. If one fails, the command name or the number of dropped bytes in the failure message shows which case it is.

@@ -2,10 +2,12 @@
 // layouts, as a user's script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "hx_run.h"
 #include "support/bytes.h"
@@ -17,6 +19,16 @@
 
 // Runs hx with no extra environment.
 Result RunHx(const std::string& args) { return RunHxWith("", args); }
+
+// The commands that print a table from the root.
+const char* const kListings[] = {"instruments", "markets", "blocks"};
+
+// The header and the rows that `instruments` prints for the root made by WriteRoot.
+const std::string kInstrumentHeader = "market\tcode\tname\tkey\tkind\tdecimals\tinitials\n";
+const std::string kCuRow = "SHFE\tcu2601\t沪铜2601\t0x00000001\t0\t0\tHT2601\n";
+const std::string kRbRow = "SHFE\trb2605\t*螺纹钢\t0x00000002\t0\t0\tLWG\n";
+const std::string kAuRow = "SHFE\tau2612\tGold au\t0x00000003\t0\t2\tGOLDAU\n";
+const std::string kOptRow = "OPT\tau2602C560\topt\t0x01020001\t2\t2\tOPT\n";
 
 // Packs one instrument record in the order key, name padded to 18 bytes, 16-bit aux, code padded
 // to 10 bytes and a decimals byte, 35 bytes in all.
@@ -55,22 +67,31 @@
                                          .u32(0x00000003).u32(0x7F000000).u32(0x01020001).str());
 }
 
+// The bytes of each file that WriteRoot makes, in the order it makes them.
+std::vector<std::string> RootBytes(const TempDir& root) {
+  std::vector<std::string> bytes;
+  for (const char* file : {"System/Market.dat", "System/SHFE.Mkt", "System/OPT.Mkt", "User/Self.typ", "Block/Mine.Blk"}) {
+    bytes.push_back(ReadFile(root / file));
+  }
+  return bytes;
+}
+
 TEST(HxCli, InstrumentsListsTheStoreInOrder) {
   TempDir root;
   WriteRoot(root);
   Result r = RunHx("--root " + root.path() + " instruments");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Rows follow file order, markets as in Market.dat and instruments as in each .Mkt file.
-  EXPECT_EQ(r.out,
-            "market\tcode\tname\tkey\tkind\tdecimals\tinitials\n"
-            "SHFE\tcu2601\t沪铜2601\t0x00000001\t0\t0\tHT2601\n"
-            "SHFE\trb2605\t*螺纹钢\t0x00000002\t0\t0\tLWG\n"
-            "SHFE\tau2612\tGold au\t0x00000003\t0\t2\tGOLDAU\n"
-            "OPT\tau2602C560\topt\t0x01020001\t2\t2\tOPT\n");
+  EXPECT_EQ(r.out, kInstrumentHeader + kCuRow + kRbRow + kAuRow + kOptRow);
 
   Result only = RunHx("--root " + root.path() + " instruments --market OPT");
   EXPECT_EQ(only.exitCode, 0);
-  EXPECT_EQ(only.out, "market\tcode\tname\tkey\tkind\tdecimals\tinitials\nOPT\tau2602C560\topt\t0x01020001\t2\t2\tOPT\n");
+  EXPECT_EQ(only.out, kInstrumentHeader + kOptRow);
+
+  // A market with several instruments keeps all of them, still in file order.
+  Result night = RunHx("--root " + root.path() + " instruments --market SHFE");
+  EXPECT_EQ(night.exitCode, 0) << night.err;
+  EXPECT_EQ(night.out, kInstrumentHeader + kCuRow + kRbRow + kAuRow);
 
   // An unknown market exits 1 and names it on stderr.
   Result none = RunHx("--root " + root.path() + " instruments --market NOPE");
@@ -78,35 +99,43 @@
   EXPECT_NE(none.err.find("NOPE"), std::string::npos);
 }
 
+TEST(HxCli, ListingsLeaveTheRootUnchanged) {
+  TempDir root;
+  WriteRoot(root);
+  const std::vector<std::string> before = RootBytes(root);
+  for (const char* command : kListings) {
+    Result r = RunHx("--root " + root.path() + " " + command);
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+    EXPECT_EQ(RootBytes(root), before) << command;
+  }
+}
+
 TEST(HxCli, MarketsShowsSessionsOnOneTradingDay) {
   TempDir root;
   WriteRoot(root);
   Result r = RunHx("--root " + root.path() + " markets");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::vector<std::string>> rows;
-  size_t pos = 0;
   // Splits the output into lines of tab-separated cells.
-  while (pos < r.out.size()) {
-    size_t nl = r.out.find('\n', pos);
-    std::string line = r.out.substr(pos, nl - pos);
-    pos = nl + 1;
+  for (const std::string& line : Lines(r.out)) {
+    // Past the last column Cell wraps to the start of the line, so the tab count bounds the index.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
     std::vector<std::string> cells;
-    size_t c = 0;
-    for (;;) {
-      size_t tab = line.find('\t', c);
-      cells.push_back(line.substr(c, tab - c));
-      if (tab == std::string::npos) break;
-      c = tab + 1;
-    }
+    for (int i = 0; i <= tabs; ++i) cells.push_back(Cell(line, i));
     rows.push_back(cells);
   }
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"index", "dirCode", "name", "O1", "C1", "O2", "C2", "instruments"}));
+  // Both data rows fill exactly the columns that the header names.
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  ASSERT_EQ(rows[2].size(), rows[0].size());
   EXPECT_EQ(rows[1][0], "0");
   EXPECT_EQ(rows[1][1], "SHFE");
   EXPECT_EQ(rows[1][2], "上期所");
   EXPECT_EQ(rows[1][7], "3");
   EXPECT_EQ(rows[2][0], "1");
+  EXPECT_EQ(rows[2][1], "OPT");
+  EXPECT_EQ(rows[2][2], "OPT");
   EXPECT_EQ(rows[2][7], "1");
   // Times of day survive the re-dating; the night session opens the day before it closes.
   EXPECT_EQ(rows[1][3].substr(11), "13:00:00");
@@ -118,6 +147,14 @@
   EXPECT_LT(rows[1][3], rows[1][4]);
   EXPECT_LT(rows[1][4], rows[1][5]);
   EXPECT_LT(rows[1][5], rows[1][6]);
+  // The day market's sessions keep their times of day and their order too.
+  const std::vector<std::string> dayTimes = {"09:30:00", "11:30:00", "13:00:00", "15:00:00"};
+  for (size_t i = 0; i < dayTimes.size(); ++i) {
+    EXPECT_EQ(rows[2][3 + i].substr(11), dayTimes[i]);
+    if (i > 0) {
+      EXPECT_LT(rows[2][2 + i], rows[2][3 + i]);
+    }
+  }
 }
 
 TEST(HxCli, BlocksListCategoriesBlocksAndCodes) {
@@ -134,26 +171,40 @@
 
 TEST(HxCli, MissingAndDamagedFilesAreReportedNotFatal) {
   TempDir empty;
-  Result missing = RunHx("--root " + empty.path() + " markets");
-  EXPECT_EQ(missing.exitCode, 1);
   // A missing root exits 1 with this message and prints nothing on stdout.
-  EXPECT_NE(missing.err.find("初始化文件不存在，无法脱机运行"), std::string::npos);
-  EXPECT_EQ(missing.out, "");
+  for (const char* command : kListings) {
+    Result missing = RunHx("--root " + empty.path() + " " + command);
+    EXPECT_EQ(missing.exitCode, 1) << command;
+    EXPECT_NE(missing.err.find("初始化文件不存在，无法脱机运行"), std::string::npos) << command << ": " << missing.err;
+    EXPECT_EQ(missing.out, "") << command;
+  }
 
   TempDir root;
   WriteRoot(root);
   std::string mkt = ReadFile(root / "System/SHFE.Mkt");
-  // A record is 4 + 18 + 2 + 10 + 1 = 35 bytes, so dropping 10 bytes cuts only the third.
-  WriteFile(root / "System/SHFE.Mkt", mkt.substr(0, mkt.size() - 10));  // the third record cut off
-  Result damaged = RunHx("--root " + root.path() + " instruments");
-  // Exit 3 with the damaged file named on stderr, while the records read before the cut are still
-  // printed.
-  EXPECT_EQ(damaged.exitCode, 3);
-  EXPECT_NE(damaged.err.find("SHFE.Mkt"), std::string::npos) << damaged.err;
-  EXPECT_NE(damaged.out.find("cu2601"), std::string::npos);
-  EXPECT_EQ(damaged.out.find("au2612"), std::string::npos);
-  // A read never changes the user's file.
-  EXPECT_EQ(ReadFile(root / "System/SHFE.Mkt"), mkt.substr(0, mkt.size() - 10));
+  // Bytes dropped from the end, the rows still printed and the codes lost.
+  struct Cut {
+    size_t dropped;
+    std::string rows;
+    std::vector<std::string> lost;
+  };
+  // A record is 4 + 18 + 2 + 10 + 1 = 35 bytes: the cuts fall inside the third record, between the
+  // second and the third, and inside the second.
+  for (const Cut& c : {Cut{10, kCuRow + kRbRow, {"au2612"}}, Cut{35, kCuRow + kRbRow, {"au2612"}},
+                       Cut{45, kCuRow, {"rb2605", "au2612"}}}) {
+    SCOPED_TRACE(std::to_string(c.dropped) + " bytes dropped");
+    const std::string cut = mkt.substr(0, mkt.size() - c.dropped);
+    WriteFile(root / "System/SHFE.Mkt", cut);
+    Result damaged = RunHx("--root " + root.path() + " instruments");
+    // Exit 3 with the damaged file named on stderr, while the records read before the cut are still
+    // printed.
+    EXPECT_EQ(damaged.exitCode, 3);
+    EXPECT_NE(damaged.err.find("SHFE.Mkt"), std::string::npos) << damaged.err;
+    EXPECT_EQ(damaged.out.find(kInstrumentHeader + c.rows), 0u) << damaged.out;
+    for (const std::string& code : c.lost) EXPECT_EQ(damaged.out.find(code), std::string::npos) << code;
+    // A read never changes the user's file.
+    EXPECT_EQ(ReadFile(root / "System/SHFE.Mkt"), cut);
+  }
 }
 
 TEST(HxCli, UsageErrors) {
@@ -172,7 +223,9 @@
   // --help exits 0 and lists the commands on stdout.
   Result help = RunHx("--help");
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("instruments"), std::string::npos);
+  for (const char* command : kListings) {
+    EXPECT_NE(help.out.find(command), std::string::npos) << command;
+  }
 }
 
 }  // namespace
